The tests of the registry tool judge `set` mostly by exit status and by what the tool prints afterwards. Only one value is read back through the library, and its type is not looked at. A `set` that recorded the wrong type, or a refused command that still altered the store, could therefore pass unnoticed. Please have the tests check the stored result: type and raw bytes for each supported type, what remains after a delete, and an unchanged store file after usage errors and after commands on a damaged store. Other programs read this store, so its content matters.

The tests drive the tool as a program, and most of what they assert is what a person at a terminal would see: an exit status and some text. The tool's real product, though, is the store file, which the library reads as well. In the round-trip test, the loop compares `get.out` with `c.printed`, so the tool is checking its own work there. If `set` and `get` shared a mistake, the two would agree and the test would stay green.

There is one place where the library takes part. After the loop, the test opens the key with `RegistryKey` and calls `QueryValue(u"Value", nullptr, &data)`. The null second argument means the type is discarded, and the comment beside it says that only the last write survives, which is the empty `REG_BINARY`. So the one independent look at the store covers a value with no bytes and ignores its type. That is the weakest sample the test could have chosen.

Take `set` with `--type REG_EXPAND_SZ` and the text `%TEMP%\x`. Suppose the tool stored it as `REG_SZ`. The status would be 0 and a later `get` would print `%TEMP%\x`, so a check on status and printed text passes. With the stored value in hand, the comparison is between type 1 and the expected type 2, and it fails where it should. A caller that expands variables only for `REG_EXPAND_SZ` would notice that difference immediately.

I want the independent view to be easy to reach from each test, so I put it in the fixture. `StoredValues` opens `qv::kAgentKey` for reading in a fresh file store over the temporary root and returns the result of `ListValues`. A new store object per call costs little, and it means that I never look at state left over from an earlier read. Both library calls are checked with `EXPECT_EQ` and not with `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

I prefer `ListValues` to `QueryValue` because it answers more questions. It gives the name as first written, the type, the bytes and the number of values. The count matters in the round-trip test: since each case reuses the name `Value`, exactly one value should remain, and a duplicate would be a fault that a lookup by name could hide. The end of that test can then use the helper, and it still requires that the key opens, that `Value` is there and that its data is empty. It now also requires `REG_BINARY`.

For the types themselves I write a separate test with its own table of type options, input text, expected type and expected bytes. The case without `--type` expects `REG_SZ`. String expectations come from `StringToRegData`, which appends the two-byte terminating zero, in line with the registry header's statement that stored strings are UTF-16LE with that zero. The text `café` goes in as UTF-8 and has to come out as four UTF-16 units plus the zero, which makes ten bytes.

The numeric case uses `0x12345678`, because its four bytes all differ and a swapped byte order would show, as it would not with `0xFFFFFFFF`. I build the expectation with `DwordToRegData` so that the test does not carry its own idea of the layout. The binary case turns `01,ab,FF` into the three bytes 0x01, 0xAB and 0xFF. Its expectation is written out directly, since there is no conversion to borrow.

Another way would be to ask the tool's own `list` command for the type. That is cheaper to write, but it has the same flaw as `get`, because the tool would again be vouching for itself. It also prints text where I want the raw bytes. The library is the better judge here, because it is what other readers of the store go through.

Deletion needs a similar check. The present assertions show that deleting `Path` a second time gives status 1 and that commands on a missing key do too, but those statuses say nothing about the neighbouring value. After those commands I expect `StoredValues` to hold exactly one entry, `Level`, as a `REG_DWORD` with the bytes for 7. The later read through `QV_ROOT` already prints that number, yet it would not notice a leftover entry beside it.

Usage errors call for a different view. A refused `set` of `abc` as `REG_BINARY` must exit 2, and today that status is the whole check, so a tool that wrote something before refusing would pass. I first store `kept` under `N` and then compare the file's text after each refused command with the text from before. Comparing the file, and not the values of one key, matters because another entry aims at `\Software`, which lies outside the key that `StoredValues` reads. I also assert that the first text is not empty, since `ReadText` gives an empty string for a missing file and two empty strings would compare equal.

The same comparison suits the damaged store. There `StoredValues` is no use, because the library is documented to answer 13 for a store that it cannot parse. What a user cares about is that the damaged text survives for repair, and is not replaced by a fresh hive that holds only `B`. So after each command I expect the file to hold exactly the text that the test wrote. The header says that `Update` returns the store's own failure in this case, so an untouched file is the promised behaviour.

One detail concerns the name checks. I write them as `EXPECT_TRUE` around `==`, because some versions of the test framework may not print `char16_t` text under C++20, and a failed build would be a poor price for a nicer message. Types and byte vectors print well enough, so those use `EXPECT_EQ`. Nothing in the tool or the library has to change, because each expectation follows from the registry header or from results that the tests already require.

@@ -56,6 +56,20 @@
     return ToolRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, qvtest::ReadText(root_ / "out"),
                    qvtest::ReadText(root_ / "err")};
   }
+
+  // Every value under the agent key, read through the library and not through the tool: names as
+  // first written, types and raw bytes. A key that cannot be read fails the test.
+  std::vector<qv::platform::RegValue> StoredValues() {
+    auto store = qv::platform::NewFileRegistryStore(qv::platform::RegistryPathForRoot(root_.path()));
+    qv::platform::RegistryKey key(store.get());
+    std::vector<qv::platform::RegValue> values;
+    EXPECT_EQ(key.Open(qv::kAgentKey, qv::platform::RegAccess::kRead), 0u) << key.LastErrorMessage();
+    EXPECT_EQ(key.ListValues(&values), 0u) << key.LastErrorMessage();
+    return values;
+  }
+
+  // The store file as it stands, empty when there is none.
+  std::string StoreText() { return qvtest::ReadText(qv::platform::RegistryPathForRoot(root_.path())); }
 
   qvtest::TempFolder root_;
 };
@@ -88,15 +102,42 @@
     EXPECT_EQ(get.out, c.printed + "\n");
   }
 
-  // The tool and the library agree on the file.
-  auto store = qv::platform::NewFileRegistryStore(qv::platform::RegistryPathForRoot(root_.path()));
-  qv::platform::RegistryKey key(store.get());
-  ASSERT_EQ(key.Open(qv::kAgentKey, qv::platform::RegAccess::kRead), 0u);
-  std::vector<uint8_t> data;
-  ASSERT_EQ(key.QueryValue(u"Value", nullptr, &data), 0u);
-  // Every case reused the name Value, so only the last write survives: the empty REG_BINARY, which
-  // reads back as no bytes.
-  EXPECT_TRUE(data.empty());
+  // The tool and the library agree on the file. Every case reused the name Value, so only the last
+  // write survives: the empty REG_BINARY, which reads back as no bytes.
+  const std::vector<qv::platform::RegValue> stored = StoredValues();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].name == u"Value");
+  EXPECT_EQ(stored[0].type, qv::platform::REG_BINARY);
+  EXPECT_TRUE(stored[0].data.empty());
+}
+
+TEST_F(QvregTest, SetStoresTypeAndBytes) {
+  using qv::platform::DwordToRegData;
+  using qv::platform::StringToRegData;
+  // get prints the data without its type, so a value stored with the wrong type shows only here.
+  // Each case gives the type options, the text passed to set, and the type and bytes it must leave.
+  const struct {
+    std::vector<std::string> typeArgs;
+    std::string data;
+    qv::platform::RegType storedType;
+    std::vector<uint8_t> storedData;
+  } cases[] = {
+      {{}, "plain", qv::platform::REG_SZ, StringToRegData(u"plain")},
+      {{"--type", "REG_SZ"}, "caf\xC3\xA9", qv::platform::REG_SZ, StringToRegData(u"caf\u00E9")},
+      {{"--type", "REG_EXPAND_SZ"}, "%TEMP%\\x", qv::platform::REG_EXPAND_SZ, StringToRegData(u"%TEMP%\\x")},
+      {{"--type", "REG_DWORD"}, "0x12345678", qv::platform::REG_DWORD, DwordToRegData(0x12345678)},
+      {{"--type", "REG_BINARY"}, "01,ab,FF", qv::platform::REG_BINARY, {0x01, 0xAB, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    std::vector<std::string> args = {"set", kKey, "Value", c.data};
+    args.insert(args.end(), c.typeArgs.begin(), c.typeArgs.end());
+    ASSERT_EQ(Qvreg(args).status, 0);
+    const std::vector<qv::platform::RegValue> stored = StoredValues();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].type, c.storedType);
+    EXPECT_EQ(stored[0].data, c.storedData);
+  }
 }
 
 TEST_F(QvregTest, ListDeleteAndMissingValues) {
@@ -117,6 +158,12 @@
   EXPECT_EQ(Qvreg({"delete", kKey, "Path"}).status, 1);
   EXPECT_EQ(Qvreg({"get", "Software\\Nowhere", "Path"}).status, 1);
   EXPECT_EQ(Qvreg({"list", "Software\\Nowhere"}).status, 1);
+  // Only the deleted value is gone; the failed commands after it left the other one whole.
+  const std::vector<qv::platform::RegValue> stored = StoredValues();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].name == u"Level");
+  EXPECT_EQ(stored[0].type, qv::platform::REG_DWORD);
+  EXPECT_EQ(stored[0].data, qv::platform::DwordToRegData(7));
 
   // Without --root the tool takes QV_ROOT.
   const ToolRun viaEnv = Qvreg({"get", kKey, "Level"}, false, "QV_ROOT=" + Quote(root_.path()) + " ");
@@ -141,9 +188,14 @@
       {"set", kKey, "N", "abc", "--type", "REG_BINARY"},
       {"set", "\\Software", "N", "x"},
   };
+  // N holds a value beforehand, and a refused command must leave the store file as it was.
+  ASSERT_EQ(Qvreg({"set", kKey, "N", "kept"}).status, 0);
+  const std::string before = StoreText();
+  ASSERT_FALSE(before.empty());
   for (const auto& args : usageErrors) {
     const ToolRun run = Qvreg(args);
     EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args.back()) << ": " << run.err;
+    EXPECT_EQ(StoreText(), before) << (args.empty() ? "" : args.back());
   }
   // Help at the top level and for each command exits 0 and prints usage on standard output.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -164,6 +216,8 @@
     const ToolRun run = Qvreg(args);
     EXPECT_EQ(run.status, 1) << args.front();
     EXPECT_NE(run.err.find("line 2: unterminated"), std::string::npos) << run.err;
+    // The damaged text stays for repair; not even the set replaces it.
+    EXPECT_EQ(StoreText(), "[Software]\n\"A\" = REG_SZ \"open\n") << args.front();
   }
 }
 
